The advert tests do not notice when a fetch or a load answers more than once. The fetch tests overwrite one result with the next, and the load helper stops draining at the first answer. One of the three local fetcher tests checks that answers never arrive inside the call, and no test covers a fetcher or loader destroyed while work is pending. The interfaces promise a single answer, and none after destruction. A second or late callback could disturb a finished load or touch freed state, so these tests should fail when either promise is broken.

The contract I want these tests to hold is written in the interfaces. `AdFetcher::Fetch` promises that `onDone` runs exactly once, on the main thread and never inside the call, unless the fetcher is destroyed first. `VastAdLoader` promises that its callback runs once unless the loader is destroyed first. The tests look at what an answer contains, but they barely look at how many answers there are.

The cause in the fetch tests is the way they collect answers. Two of them write `results[name] = result` into a map, and the size limit test assigns `result = answer` to an optional. In all three, a second answer silently replaces the first. The size check of 7 in the folder test proves that every name is answered at least once, because a map cannot hold two entries for one key.

A concrete case shows the gap. Suppose the fetcher answers `inside.txt` twice, both times with the body `inside`. Under the present lines the map still has seven entries and the body still matches, so the test passes. If the answers are kept in a vector per name, the vector for `inside.txt` has size 2 where 1 is expected, and the failure message names the file.

`Load` has the same blind spot for a different reason. Its loop runs while `drain < 5 && !outcome`, so it stops as soon as one answer arrives. The function then returns and the loader is destroyed. If the loader had a second answer waiting in the queue, nothing would ever run it while the loader was alive, and the test could not tell.

For `Load` I therefore drain a fixed five rounds and count the calls. If the first answer comes in the second round, the present loop ends there, whereas the new one runs three more rounds with the loader still alive. Draining an empty queue is harmless. The fixed number also keeps the protection that the present cap gives: an answer that never comes ends in a failed test and not in a hang.

The count check in `Load` is `EXPECT_LE(answers, 1)` and not an equality. `Load` is documented to return an empty optional when no answer came, and its callers already assert that there is a result. A missing answer keeps failing there, while the new check deals with the case that the callers cannot see. The expectation is non-fatal because the fatal `ASSERT_` macros do not work in a function that returns a value.

For the fetches I prefer one shared helper to a counter in each test. The three tests repeat the same sequence of asking, draining and storing, and one of them also checks that nothing is answered inside the call. With `FetchAll`, that check applies to all three tests, and so does the rule of one answer per name. The helper returns a plain map from name to result, so the checks on bodies and errors stay almost as they are.

The helper has to treat an unanswered name carefully. Indexing the map of vectors creates an empty vector for such a name, so the count check reports 0 against 1. I copy the first answer into the results only when there is one, because calling `front()` on an empty vector is undefined. An unanswered name is then absent from the returned map, and the existing assertion on seven entries still means what it says.

Lifetimes matter because the callbacks hold references. The map of answers lives in the helper for the whole of the draining, and each callback copies its name. The list of names is a temporary at the call site, but it lives until the call to `FetchAll` finishes. In `Load`, both the outcome and the counter are declared before the loader, so they outlive it.

The other half of the contract is silence after destruction, and it needs tests of its own. `LocalAdFetcher` holds a shared `m_Alive` flag for exactly this purpose, and its comment says that completions read it. I create a fetcher in an inner scope and ask it for a file that exists, a file that does not, and a name that leads out of the folder. Then I let the fetcher go and drain the queue. The expected number of answers is 0.

A test that expects zero calls can pass for the wrong reason, for example because nothing was ever queued. I therefore assert that `PendingCount()` is above 0 before draining. Without an early answer, that shows that work really was waiting when its owner disappeared. The assertion asks for more than zero and not for an exact number, because how many items a fetcher posts is its own business.

The loader has two moments worth covering, because a house advert needs its document first and its picture afterwards. With no drain before destruction, the document is still pending. With one drain, the document has been delivered and the picture request is waiting, because work posted during a `Drain` is left for the next one. `m_Shipped` stays alive in both cases, so the silence has to come from the loader and cannot be explained by a destroyed fetcher.

I considered counting answers with a fake fetcher, which would allow odd sequences such as a double completion. That would test the loader's defence against a broken fetcher, which is a different question from whether the real pieces keep their promise. The local fetcher and the shipped adverts are what these tests are about, so I stay with them.

The existing expectations on served bodies, refusals and the text `larger than 1024 bytes` have to keep their meaning, and the byte limit stays at 1024 in each fetch. The comment about the drain cap moves to the shared draining function, and the one about copying the name goes, since the copying now happens in the helper. I also include `<vector>` and `<utility>` directly, because the new helper relies on both. The program already documents the behaviour checked here, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,19 +24,57 @@
 class HouseAdvertsTest : public testing::Test
 {
 protected:
+    // Runs what the queue holds and what that work posts in turn. A house advert takes a round for
+    // its document and one for its picture, so five leave room for an answer too many. The fixed
+    // number turns an answer that never comes into a failed test and not a hang.
+    void DrainAll()
+    {
+        for (int drain = 0; drain < 5; ++drain)
+            m_Queue.Drain();
+    }
+
     // Runs one load to its answer, or returns an empty optional if none came. The callback writes
-    // to outcome by reference, so outcome is declared before the loader and outlives it.
+    // to outcome and answers by reference, so both are declared before the loader and outlive it.
     std::optional<AdLoadResult> Load(const std::shared_ptr<game::AdFetcher>& fetcher, const std::string& url,
                                      std::size_t choice)
     {
         std::optional<AdLoadResult> outcome;
+        int answers = 0;
         game::VastAdLoader loader(fetcher, url, choice,
-                                  [&outcome](AdLoadResult result) { outcome = std::move(result); });
-        // The cap of five drains turns a load that never answers into a failed test and not a
-        // hang.
-        for (int drain = 0; drain < 5 && !outcome; ++drain)
-            m_Queue.Drain();
+                                  [&outcome, &answers](AdLoadResult result)
+                                  {
+                                      outcome = std::move(result);
+                                      ++answers;
+                                  });
+        DrainAll();
+        EXPECT_LE(answers, 1) << url << " " << choice << ": a load answers once";
         return outcome;
+    }
+
+    using FetchResults = std::map<std::string, game::AdFetchResult>;
+
+    // Fetches every name and returns the answers by name. Each name must be answered exactly once
+    // and never inside the call; a name without an answer is absent from the returned map.
+    FetchResults FetchAll(game::AdFetcher& fetcher, const std::vector<std::string>& names,
+                          std::size_t maxBytes)
+    {
+        // A list for each name, because a single result would hide a second answer.
+        std::map<std::string, std::vector<game::AdFetchResult>> answers;
+        for (const std::string& name : names)
+            fetcher.Fetch(name, maxBytes, [&answers, name](game::AdFetchResult answer)
+                          { answers[name].push_back(std::move(answer)); });
+        EXPECT_TRUE(answers.empty()) << "answers come later, never inside the call";
+        DrainAll();
+
+        FetchResults results;
+        for (const std::string& name : names)
+        {
+            const std::vector<game::AdFetchResult>& given = answers[name];
+            EXPECT_EQ(given.size(), 1u) << "answers for \"" << name << "\"";
+            if (!given.empty())
+                results[name] = given.front();
+        }
+        return results;
     }
 
     engine::LogCapture m_Log{false};
@@ -87,18 +127,14 @@
     std::ofstream(folder.Path() / "ads" / "inside.txt") << "inside";
     game::LocalAdFetcher fetcher({folder.Path() / "ads"}, m_Queue);
 
-    std::map<std::string, game::AdFetchResult> results;
     const std::string outside = (folder.Path() / "secret.txt").string();
     // One plain name, then a climb out of the folder, an absolute path, a file URL, a web URL, an
     // absent file and an empty name. The limit of 1024 is far above these sizes, so it causes none
-    // of the refusals. The callback copies the name, because the list is gone by the time the
-    // queue is drained.
-    for (const std::string& name :
-         std::vector<std::string>{"inside.txt", "../secret.txt", outside, "file://" + outside,
-                                  "https://ads.example/a.xml", "missing.xml", ""})
-        fetcher.Fetch(name, 1024, [&results, name](game::AdFetchResult result) { results[name] = result; });
-    EXPECT_TRUE(results.empty()) << "answers come later, never inside the call";
-    m_Queue.Drain();
+    // of the refusals.
+    FetchResults results = FetchAll(fetcher,
+                                    {"inside.txt", "../secret.txt", outside, "file://" + outside,
+                                     "https://ads.example/a.xml", "missing.xml", ""},
+                                    1024);
 
     // Seven different names must give seven entries: a refused fetch answers too.
     ASSERT_EQ(results.size(), 7u);
@@ -123,13 +159,11 @@
     std::ofstream(folder.Path() / "pictures" / "poster.png") << "poster";
     game::LocalAdFetcher fetcher({folder.Path() / "documents", folder.Path() / "pictures"}, m_Queue);
 
-    std::map<std::string, game::AdFetchResult> results;
     // The last name leads from the first folder to a file that the second one serves under its
     // plain name; it is still refused, so the form of the name counts and not only where it ends
     // up.
-    for (const char* name : {"both.txt", "poster.png", "nowhere.png", "../pictures/poster.png"})
-        fetcher.Fetch(name, 1024, [&results, name](game::AdFetchResult result) { results[name] = result; });
-    m_Queue.Drain();
+    FetchResults results =
+        FetchAll(fetcher, {"both.txt", "poster.png", "nowhere.png", "../pictures/poster.png"}, 1024);
 
     EXPECT_EQ(results["both.txt"].body, "documents");
     EXPECT_EQ(results["poster.png"].body, "poster");
@@ -144,11 +178,46 @@
     // 2048 bytes against the limit of 1024 passed to Fetch, which the error has to quote.
     std::ofstream(folder.Path() / "big.xml") << std::string(2048, 'x');
     game::LocalAdFetcher fetcher({folder.Path()}, m_Queue);
-    std::optional<game::AdFetchResult> result;
-    fetcher.Fetch("big.xml", 1024, [&result](game::AdFetchResult answer) { result = answer; });
-    m_Queue.Drain();
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->error.find("larger than 1024 bytes"), std::string::npos) << result->error;
+    const FetchResults results = FetchAll(fetcher, {"big.xml"}, 1024);
+    ASSERT_EQ(results.size(), 1u);
+    const std::string& error = results.at("big.xml").error;
+    EXPECT_NE(error.find("larger than 1024 bytes"), std::string::npos) << error;
+}
+
+TEST_F(HouseAdvertsTest, AFetcherThatIsGoneAnswersNothing)
+{
+    support::TempDirectory folder;
+    std::ofstream(folder.Path() / "inside.txt") << "inside";
+    int answers = 0;
+    {
+        game::LocalAdFetcher fetcher({folder.Path()}, m_Queue);
+        // A served file, an absent one and a refused name.
+        for (const char* name : {"inside.txt", "missing.xml", "../inside.txt"})
+            fetcher.Fetch(name, 1024, [&answers](game::AdFetchResult) { ++answers; });
+    }
+    // Work left in the queue shows that the silence is not for want of anything to run.
+    ASSERT_GT(m_Queue.PendingCount(), 0u);
+    DrainAll();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(HouseAdvertsTest, ALoaderThatIsGoneAnswersNothing)
+{
+    // Gone before its document came, then gone between the document and the picture. The fetcher
+    // lives on, so only the loader can keep the answer back.
+    for (int drainsBefore : {0, 1})
+    {
+        int answers = 0;
+        {
+            game::VastAdLoader loader(m_Shipped, m_Shipped->AdUnitUrl("rewarded"), 0,
+                                      [&answers](AdLoadResult) { ++answers; });
+            for (int drain = 0; drain < drainsBefore; ++drain)
+                m_Queue.Drain();
+        }
+        ASSERT_GT(m_Queue.PendingCount(), 0u) << drainsBefore;
+        DrainAll();
+        EXPECT_EQ(answers, 0) << drainsBefore;
+    }
 }
 
 } // namespace
